In the list view, the keyboard moves the selection only with Up and Down, one row per press, so crossing a long list takes many key presses. Page Up and Page Down should move the selection by about a screenful, stopping at the first and last rows, and Home and End should select the first and last row. Up and Down must keep selecting the rows they select today.

The list view's `WM_KEYDOWN` branch starts with `next` equal to `current` and changes it only for `VK_UP` and `VK_DOWN`. For any other key `next` stays equal to `current`, so the guard `next != current && next >= 0` fails and the message does nothing. With ten rows and row 0 selected, `VK_NEXT` and `VK_END` therefore both leave row 0 selected, and reaching row 9 takes nine presses of Down.

Everything after the choice of `next` already suits the new keys: `SetRowState` selects and focuses the row, and `EnsureVisible` scrolls to it. Only the target row is missing, so I move that choice into a small helper, `RowForKey`, with a switch over the keys. Extending the `if` chain in the window procedure would also work, but six keys plus a page size would crowd a branch that otherwise only acts on the result. Because the new keys go through the same two calls as the arrows, a parent that listens for selection changes should hear about them in the same way.

For the page size I use `VisibleRows` minus one, with a floor of 1. Moving by one row less than the view keeps the row that was selected on screen after the jump, so the user does not lose their place. The floor matters when only one row fits, because the step would otherwise be 0 and the page keys would be dead. With ten rows, three shown, `top` 0 and row 0 selected, the first Page Down gives `min(9, 0 + 2)` = 2, which is already in view. The second gives 4, and `EnsureVisible` sets `top` to 4 - 3 + 1 = 2, so row 2 stays visible as the first row. End then gives 9, and Home gives 0.

With nothing selected, `current` is -1. Up and Down both pick row 0 in that case, and I give Page Up and Page Down the same answer instead of letting Page Down count from -1. End still goes to the last row. An empty list needs care because Home would otherwise name row 0, which does not exist, so the helper returns -1 before looking at the key. Today Up in an empty list computes 0 and passes the guard; with the early return it stops there, and no row could have been selected anyway. Unhandled keys return `current`, so they still do nothing. I keep the guard as it stands, which means that Home on an already selected first row remains a no-op, just as Up is.

A test should send `WM_KEYDOWN` to a list with more rows than fit and read the selection back with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. It should pin down Home and End, a page step in each direction, the stop at both ends, the first press with nothing selected, and an empty list. Probably the dialog manager passes these four keys through to the focused control, since it is described as handling Tab, Enter, Escape and the arrows; that still has to be checked in a running dialog.

@@ -267,6 +267,28 @@
         if ((state.rows[i].state & LVIS_SELECTED) != 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The row a key moves the selection to from current (-1 when nothing is selected); current itself
+// for a key that does not move it, and -1 in an empty list.
+int RowForKey(HWND hwnd, const ListState& state, WPARAM key, int current)
+{
+    const int last = static_cast<int>(state.rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    // A page is one row less than the view, so the row left stays in sight. For example, with 3
+    // rows shown, Page Down goes from row 2 to row 4.
+    const int page = std::max(1, VisibleRows(hwnd) - 1);
+    // With nothing selected, End selects the last row and the other keys here the first.
+    switch (key) {
+    case VK_UP: return std::max(0, current - 1);
+    case VK_DOWN: return std::min(last, current + 1);
+    case VK_PRIOR: return std::max(0, current - page);
+    case VK_NEXT: return current < 0 ? 0 : std::min(last, current + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return current;
+    }
 }
 
 void EnsureVisible(HWND hwnd, ListState& state, int row)
@@ -405,15 +427,10 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // With nothing selected, current is -1: Up gives max(0, -2) = 0 and Down gives 0, so
-        // either key selects the first row. In an empty list Down gives min(-1, 0) = -1, which
-        // next >= 0 refuses.
+        // At either end of the list, and for keys that do not move the selection, next is current
+        // and nothing happens.
         const int current = Selected(*state);
-        int next = current;
-        if (wParam == VK_UP)
-            next = std::max(0, current - 1);
-        else if (wParam == VK_DOWN)
-            next = std::min(static_cast<int>(state->rows.size()) - 1, current + 1);
+        const int next = RowForKey(hwnd, *state, wParam, current);
         if (next != current && next >= 0) {
             SetRowState(hwnd, *state, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             EnsureVisible(hwnd, *state, next);
